In `ReadASN1Time`, the position in the text is kept by hand. Field offsets such as `Pos + 4` are written out and later matched by separate steps such as `Pos += 8`. The size test and the digit range check are also repeated wherever an optional part may follow. A change to one field means adjusting several numbers that must agree, and a slip would misread a certificate date.

Please simplify this so that the position follows from what has been read and the repeated checks are gone. Accepted inputs, rejected inputs and resulting times must stay exactly as they are.

`ReadASN1Time` reads a time from left to right, but `Digits` takes its position by value and reports only success or failure. The caller therefore has to know how far each read went. It sets `Pos` to 2 or 4 after the year, reads month, day, hour and minute at `Pos`, `Pos + 2`, `Pos + 4` and `Pos + 6`, and then adds 8. Seconds add 2, and a numeric zone reads at `Pos + 1` and `Pos + 3` and adds 5. Each of these numbers restates a width that already stands in a `Digits` call.

The second repetition is in the optional parts. Seconds, the fraction, `Z` and a signed offset each start with `Pos < Text.size()` before looking at `Text[Pos]`, and so does the loop over fraction digits. The range check against '0' and '9' stands in the seconds test and in the fraction loop, and a third time, inverted, inside `Digits`. None of this is wrong today, but the actual grammar of the value is hard to see among the bounds tests.

The natural fix is to let `Digits` take the position by reference and move it past every digit it accepts. The widths then appear once, as the count argument, and the position needs no separate steps after a number. The calls for month, day, hour and minute are joined by `||`, which evaluates strictly left to right, so each call starts where the previous one stopped. `Pos` has to start at 0, because the year is now read through it as well.

For the optional parts I want a small peek function that returns the octet at a position, or 0 past the end. Zero is safe as the end marker because every comparison here is with a digit, '.', ',', 'Z', '+' or '-'. A real zero octet in the content cannot pass as the end either: no branch consumes it, so `Pos` stays below `Text.size()` and the final comparison of the two rejects the value. With a one-line digit test beside it, the seconds check, the fraction loop and `Digits` share one definition of a digit.

I considered `TByteReader` from the common utilities, since it is a bounds-checked cursor already. Its `PeekByte` returns a bool and delivers the octet through a reference, so each optional part would need a variable and a two-part condition, and the digit conversion would still have to be written here. For a text this short, a plain position with a peek reads better.

Take a UTCTime holding `250101120000+0130`, which is 17 octets. The present lines set `Pos` to 2 after the year, 10 after the minute and 12 after the seconds, read the offset at 13 and 15, and add 5 to reach 17. The new lines pass through the same positions: the sign moves `Pos` to 13 and the two reads move it to 15 and 17. Both give 90 offset minutes, so the result is 10:30 UTC on 2025-01-01. The sign must be remembered before `Pos` moves past it, because the multiplication by 1 or -1 comes after the reads.

Now take `25010112003`, with a single seconds digit. Today `Digits` sees that 10 + 2 exceeds the size 11 and returns false before reading. The new version accepts the '3', moves to 11, peeks 0 there and returns false. The difference is that a failed call can leave both the position and the value partly advanced. That is harmless, since every failing call in this function makes it return false at once, but the comment on `Digits` should say so.

A test should pin down both tag kinds with and without seconds, a GeneralizedTime with a fraction, `Z`, a missing zone, and offsets of both signs. On the rejecting side it should cover a text cut off inside a field, a lone seconds digit, a truncated offset, a trailing octet after `Z` and a trailing zero octet. The last case matters most, because it is the one that the end marker could confuse if the final size comparison were ever dropped.

@@ -103,14 +103,21 @@
 
 constexpr int64_t kDelphiEpochOffset = 25569; // 1970-01-01 as days since 1899-12-30
 
-// Checks the length itself, so callers can read at any position without testing the size first.
-// AValue may hold a partial number when the result is false.
-bool Digits(TByteSpan AText, size_t APos, size_t ACount, int& AValue) {
-  if (APos + ACount > AText.size()) return false;
+// The octet at APos, or 0 past the end. No part of a time starts with 0, so callers can compare the
+// result without testing the size first.
+uint8_t PeekAt(TByteSpan AText, size_t APos) { return APos < AText.size() ? AText[APos] : 0; }
+
+bool IsDigit(uint8_t AChar) { return AChar >= '0' && AChar <= '9'; }
+
+// Reads exactly ACount digits and moves APos past them. When the result is false, APos and AValue
+// may stand in the middle of the number.
+bool Digits(TByteSpan AText, size_t& APos, size_t ACount, int& AValue) {
   AValue = 0;
-  for (size_t I = APos; I < APos + ACount; ++I) {
-    if (AText[I] < '0' || AText[I] > '9') return false;
-    AValue = AValue * 10 + (AText[I] - '0');
+  for (size_t I = 0; I < ACount; ++I) {
+    const uint8_t C = PeekAt(AText, APos);
+    if (!IsDigit(C)) return false;
+    AValue = AValue * 10 + (C - '0');
+    ++APos;
   }
   return true;
 }
@@ -154,41 +161,36 @@
 bool ReadASN1Time(const TOmASN1SimpleTag& ATag, double& ATime) {
   const TBytes Text = ATag.GetContent();
   int Year = 0, Month, Day, Hour, Minute, Second = 0;
-  size_t Pos;
+  size_t Pos = 0;
   if (ATag.GetTagId() == ZQ_ASN1_UTCTIME) {
-    if (!Digits(Text, 0, 2, Year)) return false;
+    if (!Digits(Text, Pos, 2, Year)) return false;
     // Two-digit years span 1950 to 2049: 49 becomes 2049 and 50 becomes 1950.
     Year += Year < 50 ? 2000 : 1900;
-    Pos = 2;
   } else if (ATag.GetTagId() == ZQ_ASN1_GENERALIZEDTIME) {
-    if (!Digits(Text, 0, 4, Year)) return false;
-    Pos = 4;
+    if (!Digits(Text, Pos, 4, Year)) return false;
   } else {
     return false;
   }
-  if (!Digits(Text, Pos, 2, Month) || !Digits(Text, Pos + 2, 2, Day) || !Digits(Text, Pos + 4, 2, Hour) ||
-      !Digits(Text, Pos + 6, 2, Minute))
+  if (!Digits(Text, Pos, 2, Month) || !Digits(Text, Pos, 2, Day) || !Digits(Text, Pos, 2, Hour) ||
+      !Digits(Text, Pos, 2, Minute))
     return false;
-  Pos += 8;
-  if (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') {
-    if (!Digits(Text, Pos, 2, Second)) return false;
-    Pos += 2;
-  }
+  if (IsDigit(PeekAt(Text, Pos)) && !Digits(Text, Pos, 2, Second)) return false;
   // Fractions of a second (GeneralizedTime) do not change the day count we keep.
-  if (Pos < Text.size() && (Text[Pos] == '.' || Text[Pos] == ',')) {
+  if (PeekAt(Text, Pos) == '.' || PeekAt(Text, Pos) == ',') {
     ++Pos;
-    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') ++Pos;
+    while (IsDigit(PeekAt(Text, Pos))) ++Pos;
   }
   int OffsetMinutes = 0;
-  if (Pos < Text.size() && Text[Pos] == 'Z') {
+  const uint8_t Zone = PeekAt(Text, Pos);
+  if (Zone == 'Z') {
     ++Pos;
-  } else if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) {
+  } else if (Zone == '+' || Zone == '-') {
     int OH, OM;
-    if (!Digits(Text, Pos + 1, 2, OH) || !Digits(Text, Pos + 3, 2, OM)) return false;
+    ++Pos;
+    if (!Digits(Text, Pos, 2, OH) || !Digits(Text, Pos, 2, OM)) return false;
     // The offset is how far local time is ahead of UTC, so it is subtracted at the end: 12:00 with
     // +0130 gives 90 minutes and 10:30 UTC.
-    OffsetMinutes = (OH * 60 + OM) * (Text[Pos] == '+' ? 1 : -1);
-    Pos += 5;
+    OffsetMinutes = (OH * 60 + OM) * (Zone == '+' ? 1 : -1);
   }
   // Anything left after the zone makes the whole value invalid.
   if (Pos != Text.size()) return false;
